When a report command fails unexpectedly, the warning box shows only the exception's bare text, or a fixed sentence when there is none. A user who has started several reports cannot tell which one is missing or where it should have gone. For the exports that take an output folder and a base name, the box should say that the report was not completed and name it by folder and base name, followed by the cause. In every command, a file system exception should be put in the program's own words with readable paths, not the standard library's text.

The command helper is the last stop for anything a worker throws. It has two handlers: one for std::exception, which passes e.what() straight to the message box, and a catch-all, which shows "报表没有完成". Neither handler knows which export is running, because command receives nothing but the callable. The box therefore cannot say which report failed, even though JLMCB, xcclbg and JLXCD hold the output folder and base name in local strings at that moment.

There is a second weakness in the first handler. The dialogs service takes GBK texts, and a std::filesystem::filesystem_error carries a what() text made by the standard library, in which the paths are operating-system names. Those are UTF-8 here, as the common::fs declarations say. A Chinese folder name inside such a text reaches the box in the wrong encoding, and the words around it are the library's technical ones. The common::fs functions already offer what is needed: fromOsPath turns an operating-system name into GBK, and writeFailureText gives words for an errno.

I give command a second parameter, the report, which is empty by default. The three exports with an output folder and a base name pass reportPath(folder, base), which joins the two, or returns the base name alone when the folder is empty. YLSJ and XCYH have no such pair, so they keep calling command with the callable only. A fixed Chinese label per export would be the other obvious way, but it would not separate two runs of the same export for different projects. The base name comes from the caller and the folder says where to look, so together they serve the user better. Handling this in each worker would repeat the same code several times and still miss what escapes a worker.

The wording goes into one function, showFailure, so that all handlers agree. With a report, it writes "报表没有完成:" and the report, then the cause on a new line if there is one. Without a report, it shows the cause alone, as the std::exception handler does today. With neither, it shows "报表没有完成", which is the present catch-all text. One small consequence is that an exception with an empty what() no longer produces an empty box. The style and the title "提示信息:" stay the same.

Take xcclbg with the folder "/data/out" and the base name "P-C(加工工艺单)", and suppose the worker throws a std::runtime_error with the text "bad template". Under the present lines the box reads only "bad template". Under the new ones it reads "报表没有完成:/data/out/P-C(加工工艺单)" with "bad template" on the second line. If something that is not a std::exception is thrown instead, today's box is the bare "报表没有完成", and the new box is the first of those two lines.

For a filesystem_error the handler has to stand before the std::exception one, since it derives from it. If creating "/data/out" is refused, the cause becomes "无法处理文件:/data/out(" followed by the words writeFailureText has for that errno and a closing bracket. A copy or rename carries two paths, so the second is added after a comma. An error without any path gives the words alone. This handler also serves YLSJ and XCYH, where the cause appears without a report line. writeFailureText is meant for failed writes, so its words for an error met while reading still have to be checked.

The named report is a location, not an exact file name: I add no extension, and JLMCB writes three workbooks whose titles only begin with the base name. The box also covers only what is thrown during the export call itself. JLXCD opens a settings window that is not modal, so work done later from that window probably runs outside this helper and is not affected. Failures that a worker reports in its own message box do not reach these handlers either.

A test should install a dialogs service that records its boxes and make a worker throw. It should pin the two-line text for an export with a folder and base name, the unchanged bare cause for XCYH or YLSJ, and a Chinese path in a filesystem_error arriving as GBK. Any present test that compares the whole box text of an escaped exception from one of the three report exports would need a look, though the cause is still contained in the new text for ordinary exceptions. The signatures of the exports do not change, so callers are unaffected.

@@ -4,6 +4,7 @@
 #include "common/exports.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "common/dialogs.h"
@@ -19,9 +20,36 @@
 std::string text(const char* p) { return p ? std::string(p) : std::string(); }
 std::string settingsFile() { return common::fs::joinPath(common::fs::runDirectory(), "szwj.ini"); }
 
-// Runs a command of its own: nothing crosses the library boundary, an unexpected failure is shown.
+// Where a report goes, as a failure names it: the output folder and the base name.
+std::string reportPath(const std::string& folder, const std::string& base) {
+    return folder.empty() ? base : common::fs::joinPath(folder, base);
+}
+
+// The cause of a file system failure in the program's words, its paths as GBK texts.
+std::string fileFailureCause(const std::filesystem::filesystem_error& e) {
+    std::string cause = common::fs::writeFailureText(e.code().value());
+    if (e.path1().empty()) return cause;
+    std::string paths = common::fs::fromOsPath(e.path1());
+    if (!e.path2().empty()) paths += ", " + common::fs::fromOsPath(e.path2());
+    return "无法处理文件:" + paths + "(" + cause + ")";
+}
+
+// Shows a failure: the report that was not completed, when the command has one, then the cause.
+void showFailure(const std::string& report, const std::string& cause) {
+    std::string words = cause;
+    if (!report.empty()) {
+        words = "报表没有完成:" + report;
+        if (!cause.empty()) words += "\n" + cause;
+    } else if (cause.empty()) {
+        words = "报表没有完成";
+    }
+    common::messageBox(words, common::kOk | common::kIconWarning, "提示信息:");
+}
+
+// Runs a command of its own: nothing crosses the library boundary, an unexpected failure is shown
+// with the report it ended (`report`, empty for a command that is given no output folder).
 template <typename F>
-void command(F&& work) {
+void command(F&& work, const std::string& report = {}) {
     tavrin::prepareHost();
     tavrin::CommandScope scope;
     if (!scope.entered()) {  // another command is still working: it is said, never dropped unseen
@@ -30,10 +58,12 @@
     }
     try {
         work();
+    } catch (const std::filesystem::filesystem_error& e) {
+        showFailure(report, fileFailureCause(e));
     } catch (const std::exception& e) {
-        common::messageBox(e.what(), common::kOk | common::kIconWarning, "提示信息:");
+        showFailure(report, e.what());
     } catch (...) {
-        common::messageBox("报表没有完成", common::kOk | common::kIconWarning, "提示信息:");
+        showFailure(report, "");
     }
 }
 
@@ -43,14 +73,16 @@
            const char* baseName) {
     std::string list = text(dataFileList), templ = text(templatePath), folder = text(outputFolder),
                 base = text(baseName);
-    command([&] { tavrin::buildProductionWorkbooks(list, templ, folder, base); });
+    command([&] { tavrin::buildProductionWorkbooks(list, templ, folder, base); },
+            reportPath(folder, base));
 }
 
 void xcclbg(const char* dataFileList, const char* templatePath, const char* outputFolder,
             const char* baseName, int32_t keepOpen) {
     std::string list = text(dataFileList), templ = text(templatePath), folder = text(outputFolder),
                 base = text(baseName);
-    command([&] { tavrin::exportDrawingTable(list, templ, folder, base, keepOpen); });
+    command([&] { tavrin::exportDrawingTable(list, templ, folder, base, keepOpen); },
+            reportPath(folder, base));
 }
 
 void YLSJ(const char* materialDataFile) {
@@ -62,7 +94,8 @@
            const char* outputFolder, const char* baseName) {
     std::string list = text(dataFileList), stock = text(stockLength), saw = text(kerf),
                 templ = text(templatePath), folder = text(outputFolder), base = text(baseName);
-    command([&] { tavrin::startProfileRequisition(list, stock, saw, templ, folder, base, settingsFile()); });
+    command([&] { tavrin::startProfileRequisition(list, stock, saw, templ, folder, base, settingsFile()); },
+            reportPath(folder, base));
 }
 
 void XCYH(const char* dataFileList, const char* stockLength, const char* kerf, int32_t mode) {
